When a fuzz harness stops on a broken property, the report often fails to show what broke it. The offending text goes to stderr raw: a NUL cuts it short, a carriage return can overwrite it on the terminal, and a trailing blank in a folder name cannot be seen. Nor does the report say which folder-name rule failed. Reports should show control characters visibly, give the position and code of an offending character, and state the broken folder-name rule. What the checks accept and refuse must stay the same.

Require is where the asserting checks end: it prints "property broken: ", then `what`, then the detail, and aborts. The detail goes through `detail.toUtf8().constData()` into a `%s`. That suits ordinary text, but the checks in question exist to catch control characters, so the detail is least reliable exactly when they fail.

Take a line that holds "ab", a NUL and "cd", given to RequireOneLine with the text "a journal row broken". The NUL is below 0x20, so Require aborts, but `%s` stops at the first zero byte. The report reads "property broken: a journal row broken: ab", which looks like a perfectly good row. A carriage return does different damage: the terminal goes back to the first column, and whatever follows may cover the start of the message.

RequireSafeFolderName has a second gap. It passes only the name, although IsSafeFolderName tests several unrelated rules. For "a:b" the reader can guess the colon, but for a name with a trailing blank the report looks as if it complained about a valid name. For an empty name there is no detail at all, because Require leaves out the separator when the detail is empty.

I split the work in two. Making text visible belongs in Require, because every detail passes through it, including those that the harnesses hand over directly. Saying which character or rule is at fault belongs in the two checks, since only they know it. Escaping inside RequireOneLine alone would leave direct calls to Require with the truncated text.

For the visible form, Spelled writes a control character as a backslash, the letter u and four hexadecimal digits. The backslash itself has to be spelled the same way, as 005c, or a text that really contains those six characters would look like a spelled control character. The cost is that an ordinary backslash in a detail becomes longer to read, which I accept for an unambiguous report. Surrogates are spelled too, because a lone one has no valid UTF-8 form and would be replaced during conversion. A valid pair therefore appears as two codes, which still identifies the character.

The range of control characters is the one that the folder-name check already uses: below 0x20, and 0x7F to 0x9F. I put it in IsControl, so that the name check and the printing share one definition. RequireOneLine must not take over that wider range: it refuses only codes below 0x20 today, and starting to refuse 0x7F would turn a line that passes now into a failure. It keeps its own comparison.

For folder names, I want one place that decides and explains. If RequireSafeFolderName worked out the reason separately from IsSafeFolderName, the two lists of rules could drift apart, and a report might then name no rule for a refused name. So FindNameFault holds the rules in their present order and returns the first one broken, with an index where a single character is to blame. IsSafeFolderName becomes the question whether that rule is null.

The result is a small struct with a `const char*` and an index, not a finished message. One harness uses IsSafeFolderName as a plain condition on its input text, where a false answer is normal, so building a QString for each refused name would be wasted work. The text is put together only in RequireSafeFolderName, when the process is about to abort anyway.

With the new code, the NUL example reports "U+0000 at index 2" and then the whole row in quotes, with the NUL spelled out between "ab" and "cd". The name "a:b" gives "forbidden character U+003a at index 1" followed by the quoted name. A name "abc " gives "trailing dot or blank", and the closing quote makes the blank visible. The empty name gives "empty" and a pair of quotes. The index starts at 0 and counts UTF-16 units, as QString does.

The signatures stay as they are, so the harnesses need no change. The `what` texts and the "property broken: " prefix also stay, and Require still prints no separator when the detail is empty. Details without a control character, a surrogate or a backslash print as before when a harness passes them straight to Require. Anything that parses the detail of a report would notice the new wording; probably nothing does, since these reports are meant for a person.

Tests should pin down first that the verdicts do not move: "", ".", "..", "a:b", "abc ", "abc." and a name with 0x7F are refused, while "abc" passes, and RequireOneLine still accepts 0x7F and stops on 0x1F. The reports need a child process whose stderr is read after the abort. The cases worth having there are a NUL in the middle of a line, a carriage return, a literal backslash, a lone surrogate and a name that breaks two rules, such as "a: ", where the colon must be reported because the characters are examined before the ending.

@@ -2,7 +2,8 @@
  * Holds the checks and helpers that the fuzz harnesses share. The checks that assert end in
  * Require, which aborts the process on the first broken property, while the others return a value
  * for the harness to judge. The scratch folder and the run counter are static, so they last for
- * the whole process.
+ * the whole process. Require spells out the control characters of a detail, so that the report
+ * shows the whole text that broke the property.
  */
 #include "fuzz/FuzzChecks.h"
 
@@ -17,10 +18,38 @@
 
 namespace orbik::fuzz {
 
+namespace {
+
+bool IsControl(QChar ch) {
+  return ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() <= 0x9F);
+}
+
+QString Hex(QChar ch) {
+  return QString::number(ch.unicode(), 16).rightJustified(4, u'0');
+}
+
+// Spells out what would cut or garble the report: control characters and surrogates. The backslash
+// is spelled out too, so that a spelled character cannot be taken for the text's own letters.
+QString Spelled(const QString& text) {
+  QString spelled;
+  for (const QChar ch : text) {
+    const bool plain = !IsControl(ch) && !ch.isSurrogate() && ch != u'\\';
+    spelled += plain ? QString(ch) : QStringLiteral("\\u") + Hex(ch);
+  }
+  return spelled;
+}
+
+// One character of `text` and its place, such as "U+000a at index 3"; the first index is 0.
+QString CharacterAt(const QString& text, qsizetype at) {
+  return QStringLiteral("U+%1 at index %2").arg(Hex(text[at])).arg(at);
+}
+
+}  // namespace
+
 void Require(bool holds, const char* what, const QString& detail) {
   if (holds) return;
   std::fprintf(stderr, "property broken: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
-               detail.toUtf8().constData());
+               Spelled(detail).toUtf8().constData());
   std::abort();
 }
 
@@ -47,7 +76,10 @@
 }
 
 void RequireOneLine(const QString& line, const char* what) {
-  for (const QChar ch : line) Require(ch.unicode() >= 0x20, what, line);
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    if (line[at].unicode() >= 0x20) continue;
+    Require(false, what, CharacterAt(line, at) + QStringLiteral(": \"") + line + u'"');
+  }
 }
 
 int FieldCount(const QString& row) {
@@ -55,6 +87,12 @@
 }
 
 namespace {
+
+// The first rule that a folder name breaks; `rule` is null for a safe name.
+struct NameFault {
+  const char* rule = nullptr;
+  qsizetype at = -1;  // of the character at fault, or -1 when the rule is not about a single one
+};
 
 bool IsDeviceBase(const QString& name) {
   // Without a dot indexOf gives -1, and left(-1) keeps the whole name. "con .txt" becomes "CON".
@@ -67,21 +105,31 @@
   return QStringLiteral("0123456789¹²³").contains(base[3]);
 }
 
+NameFault FindNameFault(const QString& name) {
+  if (name.isEmpty()) return {"empty"};
+  if (name == u"." || name == u"..") return {"only dots"};
+  for (qsizetype at = 0; at < name.size(); ++at) {
+    if (IsControl(name[at])) return {"control character", at};
+    if (QStringView(u"/\\<>:\"|?*").contains(name[at])) return {"forbidden character", at};
+  }
+  if (name.endsWith(u'.') || name.endsWith(u' ')) return {"trailing dot or blank"};
+  if (IsDeviceBase(name)) return {"device name"};
+  return {};
+}
+
 }  // namespace
 
 bool IsSafeFolderName(const QString& name) {
-  if (name.isEmpty() || name == u"." || name == u"..") return false;
-  for (const QChar ch : name) {
-    const char16_t code = ch.unicode();
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
-    if (QStringView(u"/\\<>:\"|?*").contains(ch)) return false;
-  }
-  if (name.endsWith(u'.') || name.endsWith(u' ')) return false;
-  return !IsDeviceBase(name);
+  return FindNameFault(name).rule == nullptr;
 }
 
 void RequireSafeFolderName(const QString& name) {
-  Require(IsSafeFolderName(name), "folder name that is not safe", name);
+  const NameFault fault = FindNameFault(name);
+  if (fault.rule == nullptr) return;
+  QString detail = QString::fromLatin1(fault.rule);
+  if (fault.at >= 0) detail += QStringLiteral(" ") + CharacterAt(name, fault.at);
+  // The quotes make a blank at the end of the name visible.
+  Require(false, "folder name that is not safe", detail + QStringLiteral(": \"") + name + u'"');
 }
 
 void TrimLog(const ChannelLog& log) {
